A mirror request that the phone leaves unanswered keeps the session in the requesting phase for as long as the user lets it. A session that the phone accepts but that never shows a picture stays in negotiating in the same way. The user sees a window that waits without end and has to work out that stopping is the only way out. Such a session should be given up after a reasonable wait: two minutes for the phone's answer, one minute from acceptance to video. The phone should be told, and the mirror should end as failed with the existing "não se estabeleceu" message.

When a mirror is started, the driver stores the new state, resets control, logs the request and calls requestMirror. From then on it only reacts to events. ServerPort documents that a message which cannot leave is dropped with a log line, so a request can be lost without the driver learning of it. A phone lying unattended has the same effect. In both cases mirror_.phase stays at requesting.

The accepted branch in handle has the same gap one step later. It logs that the offer is awaited and sets the phase to negotiating, but nothing there limits how long that may last. If the offer is lost, no event moves the session on. MirrorState counts requesting and negotiating as running, so the rest of the program probably treats the dead session as one in progress until the user stops it.

I want one deadline per waiting phase, because the two waits differ. The first depends on a person picking up the phone and agreeing, so I allow two minutes. The second is mostly network work, so one minute is ample. A single deadline for both would either cut off a slow person or leave a broken negotiation hanging too long. I still have to check that the phone asks its user before it sends the acceptance; if it asks afterwards, one minute has to cover that prompt too.

Both waits need the same ending, and it touches the driver's private state. The class declaration stays as it is, so I cannot add a private method to MirrorDriver. Correio is a nested class defined in this source file and may use those members, so a static vigiar function fits there, next to its two limits. It does not use post: QTimer::singleShot with the driver as context runs the callback on the driver's thread and discards it if the driver is destroyed first. I also prefer not to cancel timers, since that would need a stored timer. The callback instead compares the session id and the phase with those it was started for.

That comparison covers the ordinary cases. If the phone answers in time, the first callback finds a phase other than requesting and returns. If the session has ended, or the user has begun another, the id or the phase differs and the callback leaves the current session alone. When the deadline does apply, the phone gets stopMirror with the error reason before teardownMirror drops the id, so an acceptance that arrives later no longer matches. Without a server the local session still ends.

In handle I start the second deadline unless the session is already live, because a repeated acceptance should not put a new deadline on a picture that is already showing. One oddity remains: such a repeat still sets the phase back to negotiating, as it does today, so if it comes within the first minute the original deadline ends the session. For the failure text I reuse the existing sentence saying that the video connection was not established. It is true of both waits and needs no new translation.

Take a session with id A requested from device D, with no reply. Under the present lines the phase is requesting after two minutes and still requesting after an hour. Under the new lines, at about two minutes the server gets stopMirror(D, A, error) and the phase becomes failed with that sentence. If D instead accepts after 90 seconds and sends no offer, today the phase stays negotiating; with the change it fails about one minute after the acceptance, so roughly 150 seconds after the request.

A test should pin down that an unanswered request and an accepted session without video each end as failed, with exactly one error stop carrying the right id. It should also show that a live session survives both deadlines, and that an old deadline does not touch a newer session. The limits are constants inside this source file, so such a test has to wait them out in real time, which makes it a slow one. Tests that finish within a minute should not notice the timers.

@@ -4,14 +4,17 @@
  * through handle, which ignores those for other sessions, and an offer creates a viewer whose
  * answer and candidates go back to the server. Viewer events and the virtual camera's result are
  * queued onto the driver's thread through Correio. teardownMirror drops the session id, so events
- * that arrive late no longer match.
+ * that arrive late no longer match. A session that the phone leaves unanswered, or that shows no
+ * picture in time after it was accepted, is given up and ends as failed.
  */
 #include "QuorvelineApp/mirror/mirror_driver.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include "QuorvelineApp/mirror/sumidouro_desligado.h"
 #include "QuorvelineApp/views/display_text.h"
@@ -52,6 +55,30 @@
     void fechar() {
         std::lock_guard lock(mutex_);
         driver_ = nullptr;
+    }
+
+    // How long the phone may take to answer; somebody may have to pick it up and agree.
+    static constexpr std::chrono::milliseconds esperaDaResposta = std::chrono::minutes(2);
+    // How long an accepted session may take to become live.
+    static constexpr std::chrono::milliseconds esperaDoVideo = std::chrono::minutes(1);
+
+    // Gives up on the driver's current session if it is still in `fase` once `limite` has passed.
+    // The driver is the timer's context: the check runs on its thread, and Qt discards it if the
+    // driver is destroyed first.
+    static void vigiar(MirrorDriver& driver, MirrorState::Phase::Kind fase,
+                       std::chrono::milliseconds limite) {
+        QTimer::singleShot(limite, &driver, [&driver, fase, mirrorId = driver.mirror_.mirrorId] {
+            // A session that moved on, ended or was replaced is left alone.
+            if (driver.mirror_.mirrorId != mirrorId || driver.mirror_.phase.kind != fase)
+                return;
+            driver.log("espelhamento abandonado: o prazo de espera acabou");
+            auto server = driver.arredores_.server ? driver.arredores_.server() : nullptr;
+            // Sent before the teardown, so the phone does not go on with a session given up here.
+            if (server && driver.mirror_.deviceId && mirrorId)
+                server->stopMirror(*driver.mirror_.deviceId, *mirrorId, MirrorStopReason::error);
+            driver.teardownMirror(MirrorState::Phase::failed(
+                traduzir("A conexão de vídeo com o aparelho não se estabeleceu.").toStdString()));
+        });
     }
 
   private:
@@ -153,6 +180,7 @@
     setMirror(std::move(next));
     setControl({});
     log("pedindo " + raw(source) + " a " + deviceId);
+    Correio::vigiar(*this, MirrorState::Phase::Kind::requesting, Correio::esperaDaResposta);
     server->requestMirror(deviceId, *mirror_.mirrorId, quality, source, facing);
 }
 
@@ -240,6 +268,9 @@
         if (r.accept) {
             log("espelhamento aceito; aguardando a oferta");
             next.phase = MirrorState::Phase::negotiating();
+            // A repeated acceptance puts no new deadline on a picture that is already showing.
+            if (mirror_.phase.kind != MirrorState::Phase::Kind::live)
+                Correio::vigiar(*this, next.phase.kind, Correio::esperaDoVideo);
         } else {
             log("espelhamento recusado: " + (r.reason ? raw(*r.reason) : std::string("-")));
             // A refusal without a reason counts as a plain decline.
